The dosing value tests spell out the same six-row structure by hand in several places. Two tests fill a `TDosageStructure` field by field, so the link between a row number and its field is written twice and could drift apart. The message test repeats one comparison six times with a hand-typed row number. Please state the row-to-field order once and the message comparison once, so that each test shows mainly its own values. The values and expected texts must stay exactly as they are, and a message mismatch should still tell which row is wrong.

The dosing parameters are six rows, and the texts and device integers are both arrays indexed by row. `TDosageStructure` is the exception, because it has named fields instead of an index. A test that starts from a record therefore has to know that row 0 is `TankageLadel`, row 1 is `TVidergki`, row 2 is `TDampers`, row 3 is `WLadel`, row 4 is `Capacity` and row 5 is `OSigma`.

Today that knowledge is written out twice. `ShowEveryRowWithItsFullResolution` declares an empty record and assigns six literals to the six fields. `AWriteWithoutEditingSendsBackWhatWasRead` declares another empty record and assigns the same six fields from `device[0]` to `device[5]`, each divided by its scale. The two blocks differ only in the right-hand sides, yet a reader has to compare all the field names to see that. If the row order were ever extended or changed, both blocks would have to follow, and nothing ties them together.

`MessagesKeepTheirBlanks` has a related kind of repetition. It calls `EXPECT_EQ` on `DozRowMessage` six times, with the row number typed into each call. The content that matters is the six strings with their blanks, and the comparison around them is the same every time. A list whose position is the row number carries the same information with less to read.

I want one small function, `Dosage`, that takes six doubles in row order and returns the filled record. It belongs in front of `NumberCase` with the general helpers, since both tests of `DozTexts` need it. Its parameter is a `std::array<double, kDozRows>`, which matches how the header declares `TDozTexts` and `TDozRaw`, and it refuses more than six values at compile time. Because the signature names `std::array` directly, I also include `<array>` instead of relying on another header to bring it in.

For the first test the values become one line: 50.25, 1.5, 12.3, 0.5, 1234.56 and 3.001. Under the present lines `d.WLadel` gets 0.5 by a named assignment. With the function, 0.5 is the fourth value, so it is `rows[3]` and lands in `WLadel` again. The comment below those lines already speaks of rows 0, 3 and 4 and of row 5, so a list in row order is easier to match with it than the field names are.

For the second test the divisions stay in the test, because the scales are what it is about. `device[0]` is 123456, and 123456 / 100.0 gives 1234.56 for `TankageLadel`, both now and afterwards. `device[5]` is 12345, and 12345 / 1000.0 gives 12.345 for `OSigma` in both forms. The expressions are the same and are still evaluated as doubles, so no rounding difference can appear between the two versions. The record is only read after it is built, so it can be `const` in both tests.

I considered `StoreDozRaw` for filling the record, since it already takes an array in row order. It is meant for putting device integers into the record for a write request, whereas these tests need engineering units as they are after a read. It is also part of the code the program ships, and a test is a better witness when its input does not pass through a neighbouring function. Designated initializers would shorten the blocks as well, but they would still repeat the field names in both tests, which is the duplication I want to remove.

For the messages I put the six strings into a `TDozTexts` named `expected` and loop from 0 to `kDozRows`. I keep `QStringLiteral` around each string instead of passing plain literals through a conversion, so the Cyrillic texts are formed exactly as they are now. The strings have to be carried over character for character, including the single leading blank of rows 0 and 1, the double one of rows 2 to 5, and the spelling they have today. A single comparison of two whole arrays would be shorter still, but it would print all six messages for one wrong blank.

A loop has one known cost: the failing expression no longer contains a literal row number. Today a mismatch in row 2 shows `DozRowMessage(2)` in the failure output, while in the loop it would show only `DozRowMessage(row)`. I therefore append the row to the assertion, so the same mismatch prints "row 2". `EXPECT_EQ` does not stop the test, so several wrong rows are still reported in one run, as they are now.

The remaining risk is a list that is too short, since aggregate initialization fills the rest silently. A missing message would be an empty `QString`, and the comparison for that row would fail against the real text. A missing value in `Dosage` would be 0, which the first test would notice because each of its expected texts is nonzero. No new case is needed, because these tests already pin down what matters here: the row order of the record, the scales of the round trip, and the exact message strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace karvel {
@@ -29,6 +30,20 @@
     TDozTexts texts = kGood;
     texts[static_cast<size_t>(row)] = QString::fromUtf8(text);
     return texts;
+}
+
+// A terminal's record holding the given engineering values, listed in row order. This is the one
+// place that says which field belongs to which row.
+TDosageStructure Dosage(const std::array<double, kDozRows>& rows)
+{
+    TDosageStructure d;
+    d.TankageLadel = rows[0];
+    d.TVidergki = rows[1];
+    d.TDampers = rows[2];
+    d.WLadel = rows[3];
+    d.Capacity = rows[4];
+    d.OSigma = rows[5];
+    return d;
 }
 
 struct NumberCase {
@@ -141,27 +156,21 @@
 {
     // The strings are compared exactly: rows 0 and 1 start with one blank, rows 2 to 5 with two,
     // and each ends with a blank.
-    EXPECT_EQ(DozRowMessage(0), QStringLiteral(" Ошибка ввода: \"Ёмкость ковша\" "));
-    EXPECT_EQ(DozRowMessage(1),
-              QStringLiteral(" Ошибка ввода: \"Время выдержки веса перед фиксацией показаний\" "));
-    EXPECT_EQ(DozRowMessage(2),
-              QStringLiteral("  Ошибка ввода: \"Время открытого состояния нижней заслонки\" "));
-    EXPECT_EQ(DozRowMessage(3), QStringLiteral("  Ошибка ввода: \"Пороговый вес пустого ковша\" "));
-    EXPECT_EQ(DozRowMessage(4),
-              QStringLiteral("  Ошибка ввода: \"Величина заданной проиводительности (т/ч)\" "));
-    EXPECT_EQ(DozRowMessage(5),
-              QStringLiteral("  Ошибка ввода: \"Величина ограниченной суммы (доза)\" "));
+    const TDozTexts expected {
+        QStringLiteral(" Ошибка ввода: \"Ёмкость ковша\" "),
+        QStringLiteral(" Ошибка ввода: \"Время выдержки веса перед фиксацией показаний\" "),
+        QStringLiteral("  Ошибка ввода: \"Время открытого состояния нижней заслонки\" "),
+        QStringLiteral("  Ошибка ввода: \"Пороговый вес пустого ковша\" "),
+        QStringLiteral("  Ошибка ввода: \"Величина заданной проиводительности (т/ч)\" "),
+        QStringLiteral("  Ошибка ввода: \"Величина ограниченной суммы (доза)\" "),
+    };
+    for (int row = 0; row < kDozRows; ++row)
+        EXPECT_EQ(DozRowMessage(row), expected[static_cast<size_t>(row)]) << "row " << row;
 }
 
 TEST(DozTexts, ShowEveryRowWithItsFullResolution)
 {
-    TDosageStructure d;
-    d.TankageLadel = 50.25;
-    d.TVidergki = 1.5;
-    d.TDampers = 12.3;
-    d.WLadel = 0.5;
-    d.Capacity = 1234.56;
-    d.OSigma = 3.001;
+    const TDosageStructure d = Dosage({50.25, 1.5, 12.3, 0.5, 1234.56, 3.001});
     // Rows 0, 3 and 4 show the given number of decimals, so 0.5 becomes "0.50". Rows 1 and 2 show
     // one decimal, and row 5 shows one more than given. With 0 decimals, row 0 shows "50".
     const TDozTexts texts = DozTexts(d, 2);
@@ -173,13 +182,9 @@
 {
     // Device integers as a terminal with two weight decimals sends them.
     const TDozRaw device {123456, 9999, 37, 1, 999999, 12345};
-    TDosageStructure d;
-    d.TankageLadel = device[0] / 100.0;
-    d.TVidergki = device[1] / 10.0;
-    d.TDampers = device[2] / 10.0;
-    d.WLadel = device[3] / 100.0;
-    d.Capacity = device[4] / 100.0;
-    d.OSigma = device[5] / 1000.0;
+    const TDosageStructure d =
+        Dosage({device[0] / 100.0, device[1] / 10.0, device[2] / 10.0, device[3] / 100.0,
+                device[4] / 100.0, device[5] / 1000.0});
     // Texts are made with 2 decimals and converted with divisor 100, so the two scales match row
     // by row.
     const TDozConversion result = ConvertDozTexts(DozTexts(d, 2), 100);
